The session benchmarks time a tick on one timeline only: eight rounds, sixteen steps. The engine receives the whole state as a copy each second, and that copy holds all of the timeline's steps. Today nothing shows how the tick's cost grows with the timeline's length, or how much of it is the copy. Measure the phases with a running timeline from the present length up to the longest timeline the factories build, and measure the state copy by itself at the same lengths. Report growth per step. The names of those benchmarks may carry the length; the idle benchmark stays as it is.

The header comment says that these benchmarks measure one tick in each phase on a realistic timeline, with the state passed as a copy. The timeline comes from `timeline()`, whose loop runs a fixed eight times and appends one focus step and one break per turn. Every benchmark that goes through `running` therefore ticks over exactly sixteen steps, and the output is one number per phase.

That number cannot be broken down. `SessionEngine::reduce` takes its `SessionState` by value, and the state holds an optional `SessionConfig` with a vector of `RoutineStep`. Each call from `tick` passes a const state, so the vector and its strings are copied before the engine looks at the phase. On a standard library whose string buffer holds 15 characters, each round has three strings that need the heap: "Deep work on the report", "brain.head.profile" and "Stretch and walk". With the vector itself and the timeline's name, eight rounds cost about 26 allocations per tick. A thousand rounds would cost about 3,002, even when the tick changes nothing.

A thousand rounds is a meaningful upper end because `Routine::maxRounds` is the most rounds the two factories build. A user can reach it, so I take the limit from that constant. If the limit moves, the benchmark follows it. A literal would go stale silently.

The lower end stays at eight rounds, which keeps a size comparable with earlier numbers. A shorter timeline would also break some cases. `BM_TickReadyForNext` uses step 2 and `BM_TickFreeBreak` uses step 3, and neither index exists in a timeline of one round. The engine leaves the state alone for an index outside the steps, so such a run would time a different path under the same name. From eight rounds upward, every index used here exists. The kind of each step depends only on its position, so step 1 is a movement break and step 3 a free break at every length.

The direct design is to pass the number of rounds through `running` into `timeline` and read it from the benchmark's argument with `b.range(0)`. The alternative is a second set of long-timeline functions beside the present ones, but that doubles the code and still gives only two points per phase. With the library's default multiplier of 8, a range from 8 to 1000 gives 8, 64, 512 and 1000 rounds, which is enough to see whether growth is linear.

Raw times at four lengths still leave the reader to do the division, so I also ask the library for a linear fit. The fit needs the problem size, and I use the number of steps, not rounds, because steps are what the copy walks over. The coefficient then reads as time per step. I choose the linear model explicitly instead of letting the library pick one: the copy is linear in the steps, and a fixed model keeps the coefficient comparable between phases. The reported RMS shows where the model fits badly, for example if larger timelines fall out of a cache.

The growth alone does not say whether the copy or the engine is responsible. A benchmark that only copies the same focus state, at the same lengths, settles that: `BM_TickFocus` minus the copy is roughly what the engine adds. It has to be shaped like `tick`, with a new object constructed and destroyed in each iteration and passed to `DoNotOptimize`, otherwise the two numbers would not be comparable. I do not try to time `reduce` with a moved state, because how much that saves depends on how `reduce` builds its result, and this would still have to be checked.

The idle case needs care. `SessionState::idle()` has no config, so it has no length to vary, and `BM_TickIdle` should remain a single unparameterised run. It shares `tick` with the others, so the code that sets the problem size must check for a config before it reads the steps. Without a config it sets nothing, and no fit is requested for idle anyway.

Two examples show the difference. `BM_TickFocus` today builds 16 steps and reports one row. Afterwards it reports `BM_TickFocus/rounds:8` with 16 steps, the same shape as before, and further rows with 128, 1024 and 2000 steps, followed by the fit. `BM_TickEndsFocus` still ticks at 9:50, exactly at the phase's end, so it keeps measuring the end of the focus step at each length.

The visible cost is in names and running time. A filter such as `BM_TickFocus` still matches, because filters are regular expressions, but one anchored at the end of the name no longer does. There are now 33 timed runs instead of 8, so a full pass takes longer. Building the fixture draws two random ids per round plus two more, but that happens before the timed loop and does not enter the results.

No functional test belongs to this. What I would check is the list of registered benchmarks: idle appears once without a suffix, and the seven other ticks and the copy each appear at 8, 64, 512 and 1000 rounds. The seven registrations and the copy share one small macro, so that no phase can drift to a different range or a different fit.

@@ -1,5 +1,7 @@
 // The engine runs on every one-second tick while a timeline runs; these measure one tick in
-// each phase on a realistic timeline, the state passed as the controller passes it (a copy).
+// each phase, the state passed as the controller passes it (a copy). The copy holds every step
+// of the timeline, so all phases but idle are measured from a full working day up to the
+// longest timeline the factories build, and the copy is measured alone for comparison.
 
 #include "orvane/session/sessionengine.h"
 
@@ -15,12 +17,17 @@
     return makeUTCDate(2026, 12, 18, h, m);
 }
 
-SessionConfig timeline() {
+// The rounds of a full working day. The phases below name steps up to index 3, so no shorter
+// timeline than two rounds would do.
+constexpr std::int64_t dayRounds = 8;
+
+// Each round is a focus step and a break; the breaks alternate between movement and free.
+SessionConfig timeline(std::int64_t rounds) {
     SessionConfig c;
     c.routineID = Uuid::random();
     c.name = "A full working day";
     const Uuid block = Uuid::random();
-    for (int i = 0; i < 8; ++i) {
+    for (std::int64_t i = 0; i < rounds; ++i) {
         RoutineStep focus;
         focus.id = Uuid::random();
         focus.kind = stepkind::Focus{block};
@@ -44,10 +51,10 @@
     return c;
 }
 
-SessionState running(Phase phase, bool ends) {
+SessionState running(Phase phase, bool ends, std::int64_t rounds) {
     SessionState s;
     s.phase = std::move(phase);
-    s.config = timeline();
+    s.config = timeline(rounds);
     s.phaseStartedAt = at(9, 0);
     if (ends)
         s.phaseEndsAt = at(9, 50);
@@ -55,7 +62,15 @@
     return s;
 }
 
+// The size for the linear fit: the number of steps, so its coefficient is the time per step.
+// An idle state has no timeline and sets none.
+void setSize(benchmark::State &bench, const SessionState &state) {
+    if (state.config)
+        bench.SetComplexityN(static_cast<std::int64_t>(state.config->steps.size()));
+}
+
 void tick(benchmark::State &bench, const SessionState &state, Date now) {
+    setSize(bench, state);
     const SessionEngine engine(DeviceKind::mac, [] { return Uuid{}; });
     const SessionEvent event = ev::Tick{};
     for (auto _ : bench) {
@@ -69,36 +84,55 @@
     tick(b, SessionState::idle(), at(9, 10));
 }
 void BM_TickFocus(benchmark::State &b) {
-    tick(b, running(phase::Focus{0}, true), at(9, 10));
+    tick(b, running(phase::Focus{0}, true, b.range(0)), at(9, 10));
 }
 void BM_TickPaused(benchmark::State &b) {
-    tick(b, running(phase::Paused{resume::Focus{0, 600}}, false), at(9, 10));
+    tick(b, running(phase::Paused{resume::Focus{0, 600}}, false, b.range(0)), at(9, 10));
 }
 void BM_TickFreeBreak(benchmark::State &b) {
-    tick(b, running(phase::FreeBreak{3}, true), at(9, 10));
+    tick(b, running(phase::FreeBreak{3}, true, b.range(0)), at(9, 10));
 }
 void BM_TickBreakPending(benchmark::State &b) {
-    tick(b, running(phase::BreakPending{1}, true), at(11, 0));
+    tick(b, running(phase::BreakPending{1}, true, b.range(0)), at(11, 0));
 }
 void BM_TickBreakVerified(benchmark::State &b) {
-    tick(b, running(phase::BreakVerified{1}, true), at(9, 10));
+    tick(b, running(phase::BreakVerified{1}, true, b.range(0)), at(9, 10));
 }
 void BM_TickReadyForNext(benchmark::State &b) {
-    tick(b, running(phase::ReadyForNext{2}, false), at(9, 10));
+    tick(b, running(phase::ReadyForNext{2}, false, b.range(0)), at(9, 10));
 }
 // A tick that ends the focus step: a log entry and the next step's effects.
 void BM_TickEndsFocus(benchmark::State &b) {
-    tick(b, running(phase::Focus{0}, true), at(9, 50));
+    tick(b, running(phase::Focus{0}, true, b.range(0)), at(9, 50));
+}
+// Only the copy that every tick makes of its state: BM_TickFocus less this is roughly the
+// engine's own work.
+void BM_CopyState(benchmark::State &b) {
+    const SessionState state = running(phase::Focus{0}, true, b.range(0));
+    setSize(b, state);
+    for (auto _ : b) {
+        SessionState copy = state;
+        benchmark::DoNotOptimize(copy);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_TickIdle);
-BENCHMARK(BM_TickFocus);
-BENCHMARK(BM_TickPaused);
-BENCHMARK(BM_TickFreeBreak);
-BENCHMARK(BM_TickBreakPending);
-BENCHMARK(BM_TickBreakVerified);
-BENCHMARK(BM_TickReadyForNext);
-BENCHMARK(BM_TickEndsFocus);
+
+// Registers a benchmark at 8, 64, 512 and the most rounds, with a linear fit over the steps.
+#define ORVANE_BENCH_ROUNDS(f)                                                                     \
+    BENCHMARK(f)                                                                                   \
+        ->ArgName("rounds")                                                                        \
+        ->Range(dayRounds, Routine::maxRounds)                                                     \
+        ->Complexity(benchmark::oN)
+
+ORVANE_BENCH_ROUNDS(BM_TickFocus);
+ORVANE_BENCH_ROUNDS(BM_TickPaused);
+ORVANE_BENCH_ROUNDS(BM_TickFreeBreak);
+ORVANE_BENCH_ROUNDS(BM_TickBreakPending);
+ORVANE_BENCH_ROUNDS(BM_TickBreakVerified);
+ORVANE_BENCH_ROUNDS(BM_TickReadyForNext);
+ORVANE_BENCH_ROUNDS(BM_TickEndsFocus);
+ORVANE_BENCH_ROUNDS(BM_CopyState);
 BENCHMARK_MAIN();
